When the player asks for the other display mode, the window loop tears down the working window and makes a new one. If that new window cannot be made, the player gets an error box and the game ends, although it was running in the earlier mode a moment before. A refused mode should not cost the player the game. Return to the display mode the game was last shown in, and say on stderr that this happened. If that mode fails too, or no window has been made yet, the game should still end with today's error and exit code.

Each pass of the loop in RunWindowLoop copies createFullScreen into glWindow.isFullScreen and calls BeginCycle once. If the result is CycleStart::NoWindow, the branch writes "Error Creating OpenGL Window" to stderr, shows the same text in a box and ends the run. By the contract of RunWindowLoop, the exit code is then kExitNoGlWindow, which is 3. That branch makes no distinction between the first window of the run and a window made after a mode change.

The distinction matters. On the very first pass there is nothing to return to, so giving up is the only honest answer. On a later pass the loop has already had a window with a GL context, and it has given that window up only because the other mode was asked for. The comment in the branch says that the player never saw the game, which is true of the first case and false of the second. The cause is that the loop keeps no memory of which mode has worked.

So I give the loop that memory: a local lastShown in RunWindowLoop, holding a small ShownMode value that starts as None. I keep it local instead of placing it beside windowClass and glWindow, because those records live for the whole process and would need a reset at each run, and the tests call RunWindowLoop too. A plain bool would not do, because None has to be told apart from Windowed. The enum gets a std::uint8_t base like CycleStart has, so I include cstdint directly.

The retry itself goes into a helper, BeginCycleOrGoBack, which the loop calls in place of BeginCycle. I considered putting the retry inside BeginCycle, but the benchmarks call that function as well and expect exactly one attempt in the mode they set. I also considered using continue in the loop's failure branch with createFullScreen flipped. That would need the check against lastShown to stop two failing modes from alternating forever, whereas the helper contains one second attempt and no loop.

The condition for the second attempt is that the first returned NoWindow and that lastShown is the opposite of the mode asked for. The helper then flips createFullScreen, sets window->isFullScreen from it again and calls BeginCycle once more. Flipping createFullScreen is necessary, because otherwise the flag would still name the mode that failed, and the next request would probably start from the wrong value. Setting isFullScreen again is necessary because CreateGlWindow may clear that field when the display switch is refused.

Take a run that begins windowed, where the player asks for full screen and that window cannot be made. Under the present lines, createFullScreen is true, BeginCycle returns NoWindow, and the run ends with the box. Under the new lines, lastShown is Windowed, so createFullScreen becomes false, isFullScreen becomes 0, and a second BeginCycle makes the windowed window. The result is Ready and the game goes on. Now take a first window that fails: lastShown is None, there is no second attempt, and the player gets the same box as today.

After any attempt that leaves a window, lastShown is taken from window->isFullScreen and not from createFullScreen. The two can differ: when the switch to full screen is refused, CreateGlWindow clears the field and may still succeed with an ordinary window, and the mode that really worked is then Windowed. StartFailed also counts as having a window, but it is not retried. Start-up has already told the player which file stopped it, and another display mode would not make that file load.

A box for the successful return seems wrong to me, because it is modal and would hold the player up before the game is back. One line on stderr, flushed as the existing error is, is enough to explain why the mode did not change. If the second attempt fails as well, the old error line and box follow. The comment in that branch has to change, since the player may well have seen the game by then. I word it so that it holds for both cases.

A test should pin down four things: a failed change to full screen after a windowed cycle returns to a window and the run can still end with 0; the same holds in the other direction; two failures in a row make exactly two attempts, show one box and return 3; and a failing first window makes one attempt only. An existing test that fails a single creation after a mode change and expects 3 would conflict with the wanted behaviour, so that still has to be checked. CreateGlWindow promises that every handle is null after a failure, so calling it again straight away should be safe.

@@ -1,5 +1,6 @@
 #include "shell/window_loop.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/ticks.h"
@@ -8,6 +9,13 @@
 #include "shell/window_proc.h"
 
 namespace {
+
+// The display mode the loop last had a window in.
+enum class ShownMode : std::uint8_t {
+    None, // no window has been made yet
+    Windowed,
+    FullScreen,
+};
 
 // Until WM_QUIT; while minimised no paint request comes, so wait.
 void PumpMessages(GlWindow* window) {
@@ -28,6 +36,29 @@
 WindowClassInfo windowClass;
 GlWindow glWindow;
 KeyTable keyTable;
+
+// A cycle in the mode createFullScreen asks for. When no window can be made
+// in it, but the last one was in the other mode, the loop goes back to that
+// mode, trying it once, and createFullScreen follows.
+CycleStart BeginCycleOrGoBack(GlWindow* window, ShownMode* lastShown) {
+    const ShownMode otherMode = createFullScreen ? ShownMode::Windowed : ShownMode::FullScreen;
+    window->isFullScreen = createFullScreen ? 1 : 0;
+    CycleStart start = BeginCycle(window);
+    if (start == CycleStart::NoWindow && *lastShown == otherMode) {
+        // No box: it would only keep the player from the game.
+        std::fprintf(stderr, "No window in the new display mode, going back to the last one\n");
+        std::fflush(stderr);
+        createFullScreen = !createFullScreen;
+        // Set anew: a refused display switch clears it.
+        window->isFullScreen = createFullScreen ? 1 : 0;
+        start = BeginCycle(window);
+    }
+    if (start != CycleStart::NoWindow) {
+        // The mode the window really got, which may not be the one asked for.
+        *lastShown = window->isFullScreen != 0 ? ShownMode::FullScreen : ShownMode::Windowed;
+    }
+    return start;
+}
 
 } // namespace
 
@@ -50,14 +81,15 @@
     }
 
     int exitCode = 0;
+    ShownMode lastShown = ShownMode::None;
     isProgramLooping = true;
     createFullScreen = glWindow.isFullScreen != 0;
     while (isProgramLooping) {
-        glWindow.isFullScreen = createFullScreen ? 1 : 0;
-        const CycleStart start = BeginCycle(&glWindow);
+        const CycleStart start = BeginCycleOrGoBack(&glWindow, &lastShown);
         if (start == CycleStart::NoWindow) {
+            // The first window failed, or both modes did after a change.
             // Told on stderr too, where it stays when no box can be shown,
-            // and no success: the player never saw the game.
+            // and no success: the player is left without the game.
             std::fprintf(stderr, "Error Creating OpenGL Window\n");
             std::fflush(stderr);
             ShowErrorMessage("Error Creating OpenGL Window");
